CreateProcessA takes program names literally, so code written for Windows that starts "helper.exe" fails with ERROR_FILE_NOT_FOUND when the native program is installed as "helper". Such a name should also find the program without the ending, in any letter case, whether it comes from the application name or the command line. Names that resolve today must keep resolving to the same file, and the child should still see the name as the caller wrote it.

CreateProcessA picks the program in one of two ways. With lpApplicationName it tests that text through IsRunnableFile, and without it the first word of the command line goes to FindProgram. Both use the name exactly as written, and both answer ERROR_FILE_NOT_FOUND when nothing matches. Code that comes from Windows usually names programs with ".exe", while native builds normally have no such ending. The platform already bridges this gap for modules, where "X.dll" names libX.so, but programs get no similar treatment. Each caller would have to strip the ending itself.

I want the literal name to keep priority and the shortened name to be a fallback only. For the command line, this means that the complete search for "tool.exe" has to fail before I search for "tool". Trying both names folder by folder would be a little cheaper, but a "tool" in an early folder could then hide a "tool.exe" in a later one, which would change what an existing caller starts. A second FindProgram call repeats the search, but that cost falls only on names that fail today. It also leaves the search function as it is.

Take the command line "helper.exe --fast" with only a file "helper" in a searched folder. At present FindProgram("helper.exe") gives empty text and the call fails with ERROR_FILE_NOT_FOUND. With the fallback, WithoutExeSuffix gives "helper", the second search finds it, and args still holds "helper.exe" and "--fast". For the application name "/opt/app/Helper.EXE", the second test is on "/opt/app/Helper". Only the ending is compared without regard to case, through EqualNoCase, so the rest of the name must still match the file.

One detail in the application name branch needs care. When the command line has no words, the branch pushes program as argv[0]. After a fallback, program would be the shortened path, whereas the command line branch keeps the word as written. Pushing lpApplicationName instead makes the two agree, and it changes nothing when the literal name is found, because program then equals it. A name without the ending, or one that is just ".exe", makes WithoutExeSuffix answer empty text. I rely on IsRunnableFile and FindProgram both rejecting empty text, which should be checked, so these names still end in ERROR_FILE_NOT_FOUND.

A test should start a program through "name.exe" both ways and check that it runs, with one mixed-case ending such as ".Exe". It should put "tool" in an earlier searched folder and "tool.exe" in a later one, and confirm that "tool.exe" is the one started. It should also check argv[0] after a fallback with an application name and a null command line, and confirm that a name missing in both forms still gives ERROR_FILE_NOT_FOUND. A literal "tool.exe" that exists but lacks execute permission should probably still be refused rather than replaced by "tool", since the fallback depends only on whether the file is found.

@@ -156,6 +156,18 @@
     return "";
 }
 
+// The name without a closing ".exe" in any letter case, for callers that
+// name programs as Windows does. Empty when the name has no such ending or
+// is nothing else.
+std::string WithoutExeSuffix(const std::string& name)
+{
+    const std::string suffix = ".exe";
+    if (name.size() <= suffix.size())
+        return "";
+    size_t stem = name.size() - suffix.size();
+    return EqualNoCase(name.substr(stem), suffix) ? name.substr(0, stem) : "";
+}
+
 // Collects the child's end on a thread of its own and signals its handles.
 // The thread is made before the child, so that a child is never left
 // without one; it waits until the child is started.
@@ -258,21 +270,29 @@
     std::vector<std::string> args = SplitCommandLine(lpCommandLine ? lpCommandLine : "");
     std::string program;
     // With an application name there is no search, and the command line only supplies the
-    // arguments. Without one, the first word is both the name to look for and argv[0].
+    // arguments. Without one, the first word is both the name to look for and argv[0]. Either way
+    // "X.exe" falls back to a program X when no file has the full name.
     if (lpApplicationName) {
         program = lpApplicationName;
+        if (!IsRunnableFile(program))
+            program = WithoutExeSuffix(program);
         if (!IsRunnableFile(program)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
+        // argv[0] is the name as the caller gave it, even when the file found lacks the ".exe".
         if (args.empty())
-            args.push_back(program);
+            args.push_back(lpApplicationName);
     } else {
         if (args.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         program = FindProgram(args[0]);
+        // The shorter name is tried only after the whole search has failed, so a "tool" in an
+        // early folder cannot hide a "tool.exe" in a later one.
+        if (program.empty())
+            program = FindProgram(WithoutExeSuffix(args[0]));
         if (program.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
